The runs over every listed worker and over all establishments cannot be stopped once confirmed. They show only a line of text, so the user cannot tell how far they have gone. Both runs still let keys and window events through between workers, so Escape or the window's close button can reach the form while its lists are being read.

Show the position of the run. Let the user interrupt it deliberately, protected against one accidental key, and never let the form close halfway. Afterwards, say what was kept and what was not. Runs that nobody interrupts must behave as today.

Both runs follow the same pattern. `calculartodosClick` and `calcularempresasClick` call `prepararparacalculo(1)`, hand a callback to the calculation routine, and wait for it to return. The callback writes the text into `progresso` and calls `QApplication::processEvents()`. That call repaints the line, but it also delivers every key press and close request that has queued up since the previous worker.

So the user has no way to stop a run, yet his input is still processed. `ModalForm` documents that Escape goes to the home field and then closes the form, and that closing the form closes the datasets it named. If that happens inside `processEvents()`, the worker list that the run is walking through is probably closed under it. The result would be an accidental failure, not a decision by the user.

The cheapest protection is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. That would stop Escape from reaching the form in the middle of a run, but it would also make interruption impossible. I want the input to arrive and to have one defined meaning while a run is in progress. After the run, the form should get its normal keys back.

I therefore put the run's interaction in a file-local `QObject`, `AcompanhamentoDoCalculo`, which installs itself as an event filter on the form. Each of the two methods creates one on the stack before `prepararparacalculo(1)`, and it lives until the method returns. The last `processEvents()`, inside `prepararparacalculo(0)`, is therefore still covered: an Escape pressed during the final worker is consumed there and does not close the form. A file-local class also leaves the header as it is.

A single Escape should not throw away a long run, so some confirmation is needed. A question box is the obvious choice, but the run holds an open transaction with uncommitted writes, and the box would keep it open for as long as the user hesitates. Other workstations wait only a few seconds for a locked row before their statement fails. Instead, the first Escape changes a notice on the form, a second one confirms, and any other key withdraws the request. The run continues in the meantime.

Two details of the filter matter. Auto-repeated key presses are swallowed without counting, otherwise holding Escape down would be both the request and its confirmation. A close event is ignored and counted as a request, so the window's close button leads to the same notice. The filter sits on the form alone and not on the application. A message box that opens during a run is a separate window, so it keeps its own keys.

The interruption has to travel through `calculartodos` and `calcularempresas`, which belong to another module. Their header promises that a failure is rolled back and thrown on: the whole run in the first case, only the establishment in progress in the second. Throwing a `DatabaseError` from the callback uses that promise, and the existing handlers already catch that type. The throw happens after `processEvents()` has returned and never inside an event handler, because Qt does not support exceptions that cross its event dispatch.

The handlers must then tell an interruption from a real failure. I do not compare message texts. The object sets `interrompida_` immediately before it throws, and the handlers read that flag. Testing the confirmed request instead would be slightly wrong, since a genuine database error raised between the confirmation and the next callback would be hidden. A real error still goes to `mostrarerro` with the same arguments as now.

For the position I read the datasets' cursors, because the callback receives only a text. The run moves `dm2->funcionarios` through its workers, and `row()` is zero-based, so the position is `row() + 1` out of `recordCount()`. For the run over establishments, `dm->empresas.row()` is also the number of establishments before the current one. I copy the name and that number at each callback, so the final message does not depend on where the cursor ends up after the exception.

Take a list of 340 workers with the user pressing Escape at the twelfth. Today `progresso` shows that worker's text, no count appears, and the key goes to the form's ordinary handling. With the change, the bar has a range of 0 to 340, a value of 12 and the text "FUNCIONÁRIO 12 DE 340", and the notice asks for confirmation. If the second Escape arrives before the thirteenth callback checks for it, the run stops there, and the message gives "FUNCIONÁRIO 13 DE 340" and says that nothing from this run was saved.

Now take five establishments, with the interruption confirmed at the seventh of forty workers of the third one. The position reads "EMPRESA 3 DE 5 - FUNCIONÁRIO 7 DE 40". The message names the third establishment as not saved and counts 2 earlier ones whose calculations are kept. An earlier establishment without workers is included in that 2, because the run passes over it. That is why the text speaks of previous establishments and does not claim that each one was calculated.

After an interrupted run over one list, I return to the worker who was selected before it started. Nothing was saved, so the screen should look as it did at the beginning. The code is read before the run and found again with `localizarfuncionario`. After an interrupted run over the establishments, the existing recovery applies: the list is reopened and goes to its first worker, exactly as after an error.

The form needs two new widgets, a progress bar and a notice, and I group them in one container so that `prepararparacalculo` shows and hides them together. They are looked up by object name, which avoids new members in the class declaration. That method also gives the form the focus when a run starts, because both grids are hidden at that moment and Escape has to arrive at the form. Both callers already return the focus to `lista` at the end.

Tests should send the keys from inside the run, for example with a zero-delay timer. Two Escapes should leave no result of a list run in the database and show the interruption message. One Escape followed by another key should end with the usual summary. A close request should leave the form open and its datasets readable. For the run over establishments, a confirmed interruption in the second one should keep the first one's results. The uninterrupted runs need the same messages, in the same order, as before.

@@ -6,6 +6,9 @@
  * calculation rules, and then reread the list. atual().tipodecalculo decides which commands appear
  * and which queries and deletions are used. modulochamador is changed around a child form and then
  * set back to the kind.
+ * The runs over many workers hold the event loop. While one lasts, AcompanhamentoDoCalculo shows its
+ * position and takes the keys and the closing of the form, so that the run is either finished or
+ * interrupted on purpose, never left with its datasets closed.
  */
 #include "calc/monthly/calculation_form.h"
 
@@ -39,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -125,6 +129,129 @@
         t.consulta.open();
     }
 }
+
+// Follows a run over many workers while it holds the event loop. Between two workers it shows how far
+// the run has gone and lets the waiting events through. The keys and the closing of the form come here
+// first, so neither can close the datasets that the run is reading. Escape or the closing of the window
+// asks for the interruption, a second one confirms it and any other key takes it back. The run goes on
+// in the meantime: a question box would keep its open transaction waiting for the answer.
+class AcompanhamentoDoCalculo : public QObject {
+public:
+    // It acts from here until it is destroyed, so it has to outlive prepararparacalculo(0), whose
+    // processEvents delivers what was typed during the last worker.
+    AcompanhamentoDoCalculo(Tfcalculo* formulario, bool porempresa)
+        : progresso_(formulario->progresso), barra_(formulario->findChild<QProgressBar*>("barradocalculo")),
+          aviso_(formulario->findChild<QLabel*>("avisodocalculo")), porempresa_(porempresa) {
+        barra_->setRange(0, 1);
+        barra_->reset();
+        escreveraviso();
+        formulario->installEventFilter(this);
+    }
+
+    // The progress of the run, called for each worker. A confirmed interruption leaves as a
+    // DatabaseError, because the runs undo their open work on a failure and throw it on. It is thrown
+    // here and not in eventFilter, since an exception must not cross the event dispatch of Qt.
+    void passar(const QString& texto) {
+        progresso_->setText(texto);
+        marcarposicao();
+        QApplication::processEvents();
+        if (pedido_ != Pedido::Confirmado) return;
+        interrompida_ = true;
+        throw DatabaseError("Cálculo Interrompido Pelo Usuário");
+    }
+
+    // True only when the run ended by the exception of passar. A database error that comes between the
+    // confirmation and the next worker is still shown as an error.
+    bool interrompida() const { return interrompida_; }
+
+    // What the user is told after an interruption: where the run stopped and what was kept.
+    QString resumo() const {
+        const QString inicio = "CÁLCULO INTERROMPIDO\n\n" + posicao_ + "\n\n";
+        if (!porempresa_) return inicio + "NENHUM CÁLCULO DESTA EXECUÇÃO FOI GRAVADO";
+        return inicio + "EMPRESA NÃO GRAVADA: " + empresa_ + "\n" +
+               "EMPRESAS ANTERIORES, COM OS CÁLCULOS MANTIDOS: " + QString::number(anteriores_);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::Close:
+            // An ignored closing leaves the window open.
+            evento->ignore();
+            pedir();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            // Holding Escape down must not count as the request and its confirmation.
+            if (tecla->isAutoRepeat()) return true;
+            if (tecla->key() == Qt::Key_Escape)
+                pedir();
+            else
+                desistir();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    enum class Pedido { Nenhum, AConfirmar, Confirmado };
+
+    void pedir() {
+        pedido_ = pedido_ == Pedido::Nenhum ? Pedido::AConfirmar : Pedido::Confirmado;
+        escreveraviso();
+    }
+
+    // A confirmed request is not taken back.
+    void desistir() {
+        if (pedido_ != Pedido::AConfirmar) return;
+        pedido_ = Pedido::Nenhum;
+        escreveraviso();
+    }
+
+    // The run moves the shared datasets, so their current rows tell the position. It is copied, because
+    // the rows may have moved by the time resumo is called.
+    void marcarposicao() {
+        const Dataset& f = dm2->funcionarios;
+        posicao_ = QString("FUNCIONÁRIO %1 DE %2").arg(f.row() + 1).arg(f.recordCount());
+        if (porempresa_) {
+            const Dataset& e = dm->empresas;
+            empresa_ = e.field("empnom").asString();
+            anteriores_ = e.row();
+            posicao_ = QString("EMPRESA %1 DE %2 - ").arg(e.row() + 1).arg(e.recordCount()) + posicao_;
+        }
+        barra_->setRange(0, f.recordCount());
+        barra_->setFormat(posicao_);
+        barra_->setValue(f.row() + 1);
+    }
+
+    void escreveraviso() {
+        switch (pedido_) {
+        case Pedido::Nenhum:
+            aviso_->setText("PRESSIONE ESC PARA INTERROMPER O CÁLCULO");
+            break;
+        case Pedido::AConfirmar:
+            aviso_->setText("PRESSIONE ESC PARA CONFIRMAR A INTERRUPÇÃO, OU OUTRA TECLA PARA CONTINUAR");
+            break;
+        case Pedido::Confirmado:
+            aviso_->setText("INTERROMPENDO O CÁLCULO");
+            break;
+        }
+        // Painted at once: the next worker may hold the event loop for a while.
+        aviso_->repaint();
+    }
+
+    QLabel* progresso_;
+    QProgressBar* barra_;
+    QLabel* aviso_;
+    bool porempresa_;
+    Pedido pedido_ = Pedido::Nenhum;
+    bool interrompida_ = false;
+    QString posicao_;
+    QString empresa_;
+    int anteriores_ = 0;
+};
 } // namespace
 
 // The order matters here. The remembered cost centre goes into filtros before the first list is
@@ -140,6 +267,21 @@
     progresso->setObjectName("progresso");
     progresso->setStyleSheet("color: red; font-size: 21pt;");
     progresso->hide();
+    // The bar and the notice of a run share one container, which prepararparacalculo shows and hides.
+    // AcompanhamentoDoCalculo finds the two by their object names.
+    auto* andamento = new QWidget(this);
+    andamento->setObjectName("andamento");
+    auto* barra = new QProgressBar(andamento);
+    barra->setObjectName("barradocalculo");
+    barra->setAlignment(Qt::AlignCenter);
+    auto* aviso = new QLabel(andamento);
+    aviso->setObjectName("avisodocalculo");
+    aviso->setStyleSheet("font-size: 12pt;");
+    auto* linhasdoandamento = new QVBoxLayout(andamento);
+    linhasdoandamento->setContentsMargins(0, 0, 0, 0);
+    linhasdoandamento->addWidget(barra);
+    linhasdoandamento->addWidget(aviso);
+    andamento->hide();
     condicao = new QLabel(this);
     admissao = new QLabel(this);
     funcao = new QLabel(this);
@@ -180,6 +322,7 @@
     grades->addWidget(itens, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progresso);
+    layout->addWidget(andamento);
     layout->addLayout(cabecalho);
     layout->addLayout(grades);
     setHome(lista);
@@ -579,7 +722,8 @@
     comando("cargosalario")->setVisible(tfu == 0 || tfu == 7 || tfu == 8);
 }
 
-// An opcao of 1 swaps the grids and labels for the progress line, and any other value swaps them
+// An opcao of 1 swaps the grids and labels for the progress line, the bar and the notice of the run,
+// and gives the form itself the focus, so that Escape reaches it. Any other value swaps them
 // back. Each call with 1 needs a later call with 0, on the failure path too, or the grids stay
 // hidden and without updates.
 void Tfcalculo::prepararparacalculo(int opcao) {
@@ -588,6 +732,8 @@
                        static_cast<QWidget*>(admissao), static_cast<QWidget*>(funcao), static_cast<QWidget*>(salario)})
         w->setVisible(!calculando);
     progresso->setVisible(calculando);
+    findChild<QWidget*>("andamento")->setVisible(calculando);
+    if (calculando) setFocus();
     lista->setUpdatesEnabled(!calculando);
     itens->setUpdatesEnabled(!calculando);
     // The run blocks the event loop, so the new layout is painted now; otherwise the progress line
@@ -691,15 +837,17 @@
     // The items would otherwise keep showing a result that the run is about to replace. They are
     // opened again by the funcionarioMudou at the end, on success and on failure alike.
     dm2->cmensal.close();
+    // The run moves the list, and an interrupted one goes back to the worker selected now.
+    const int lembrado = int(dm2->funcionarios.field("funcod").asInteger());
+    AcompanhamentoDoCalculo acompanhamento(this, false);
     prepararparacalculo(1);
     try {
-        // calculartodos commits once at the end, so an error here means that no worker of this run
-        // was saved. The callback repaints the progress line between workers, as the run holds the
-        // event loop.
-        const ExecucaoDoCalculo execucao = calculartodos(dm2->funcionarios, tipo, admitidos, [this](const QString& t) {
-            progresso->setText(t);
-            QApplication::processEvents();
-        });
+        // calculartodos commits once at the end, so an error or an interruption here means that no
+        // worker of this run was saved. The callback shows the position between workers, as the run
+        // holds the event loop, and throws when the user has confirmed the interruption.
+        const ExecucaoDoCalculo execucao =
+            calculartodos(dm2->funcionarios, tipo, admitidos,
+                          [&acompanhamento](const QString& t) { acompanhamento.passar(t); });
         dm2->funcionarios.refresh();
         dm2->funcionarios.first();
         mensagem(titulo, resumodocalculo(execucao));
@@ -707,16 +855,21 @@
         sinalsonoro(0);
     } catch (const DatabaseError& e) {
         dm->zco.endRead();
-        mostrarerro(e.message(), unidade, this);
+        if (acompanhamento.interrompida()) {
+            mensagem(titulo, acompanhamento.resumo());
+            localizarfuncionario(lembrado);
+        } else {
+            mostrarerro(e.message(), unidade, this);
+        }
         prepararparacalculo(0);
     }
     funcionarioMudou();
     lista->setFocus();
 }
 
-// Unlike the run over one list, this one commits establishment by establishment, so after an error
-// the ones already finished stay calculated. It does not need a current worker, since each
-// establishment opens its own list.
+// Unlike the run over one list, this one commits establishment by establishment, so after an error or
+// an interruption the ones already finished stay calculated and only the one in progress is undone. It
+// does not need a current worker, since each establishment opens its own list.
 void Tfcalculo::calcularempresasClick() {
     const QString& titulo = atual().titulosistema;
     if (!confirmarpadraonao(titulo, perguntadocalculo("CONFIRMA CALCULAR TODAS AS EMPRESAS?"))) {
@@ -725,21 +878,24 @@
     }
     const int tipo = atual().tipodecalculo;
     const bool admitidos = tipo == 2 ? confirmar(titulo, "CALCULAR FUNCIONÁRIOS ADMITIDOS NO MÊS?") : true;
+    AcompanhamentoDoCalculo acompanhamento(this, true);
     prepararparacalculo(1);
     dm2->cmensal.close();
     try {
         const ExecucaoDoCalculo execucao = calcularempresas(
             dm->empresas, dm2->funcionarios, tipo, admitidos, [this] { abrirarquivofuncionarios(); },
-            [this](const QString& t) {
-                progresso->setText(t);
-                QApplication::processEvents();
-            });
+            [&acompanhamento](const QString& t) { acompanhamento.passar(t); });
         abrirarquivofuncionarios();
         mensagem(titulo, resumodocalculo(execucao));
         sinalsonoro(0);
     } catch (const DatabaseError& e) {
         dm->zco.endRead();
-        mostrarerro(e.message(), unidade, this);
+        // An interruption is the user's own choice, so it is answered with what was kept and not with
+        // the error window.
+        if (acompanhamento.interrompida())
+            mensagem(titulo, acompanhamento.resumo());
+        else
+            mostrarerro(e.message(), unidade, this);
         // Tries to leave a usable list after the failure. A second error is not shown, since the
         // first already was, and the list may then be closed, hence the isOpen() test below.
         try {
